When the raw ticket table cannot be read properly, the login store tests can pass anyway. A failing step looks like the end of the table, and an unreadable column becomes a placeholder that a check on the row count or on another column does not notice. Both should fail the test and give the store's own error text. The checks for an old plain ticket, for a save that cannot seal, and for keys differing in case or blanks should also look at the full rows or keys held. Otherwise a wrong table goes unnoticed.

`stored_tickets` is how these tests look at the `login_ticket` table without going through the code under test. It prepares a select, steps through it and copies four columns into a `StoredTicket`. Its answer is only useful if an odd result means the store did something odd, and at present that does not hold. Two kinds of read failure come back as ordinary data.

The first is the loop condition, `stmt->step().value_or(false)`. `step` returns true for a row, false at the end, and an error when SQLite fails. `value_or(false)` folds the error into the end of the table. The comment above the function admits that an error ends the list early, but nothing tells the test that this happened. A caller that expects an empty table is then satisfied by a table that could not be read.

The second is the columns. A failed `column_i64` becomes -1 and a failed `column_text` becomes `?`, and the comment relies on no expected row containing those values. That argument works only if the caller compares the whole row. The check on keys differing in case or blanks asks only for `size()` to be `4u`, and the check after a failed save reads only `.at(0).uid`. Neither would notice a `?` in `user`.

Two inputs make this concrete. Suppose the select prepares but its first step fails with an integer overflow. Under the present lines `value_or(false)` gives false, the loop body never runs, and the caller gets an empty vector with no failure recorded. Under the new lines the vector is still empty, but the test also records a failure that begins with `raw login_ticket read failed: ` and ends with the error's `detail`.

Now suppose the table holds one row with id 1, port `s:1`, a NULL user and uid `t`. `column_text` treats NULL as a failure, so the present code returns `{1, "s:1", "?", "t"}` and says nothing. A test that looks only at `uid` passes. The new code returns the same row, so the rest of the list remains available for diagnosis, but the unreadable column is now a test failure in its own right.

I put the conversion into a small template, `raw_value`, which takes a `Result<T>` and a fallback. A good read returns its value. A bad one calls `ADD_FAILURE` with the detail and returns the fallback. The step and all four columns go through it, so the function keeps its shape and none of its reads can slip past. Both arguments deduce the same `T`, which is why the call sites spell out `std::int64_t{-1}` and `std::string("?")`.

I considered having `stored_tickets` return a `Result` and letting each test assert on it. That is stricter, but every caller would need an extra assertion before it could look at a row, and forgetting one would bring back the same silence in another form. An `ASSERT_TRUE` inside the function is no option either, because fatal assertions need a function returning void. A non-fatal failure raised where the read goes wrong fits the existing signature, and the function already uses `EXPECT_TRUE` for a failed prepare.

That prepare check already fails the test, so its verdict is fine. It only reports that `has_value()` is false, though, which is little help to whoever reads the log. I stream `stmt.error().detail` into it. The streamed expression is evaluated only when the expectation fails, so calling `error()` there is safe on a good statement.

Reporting read errors covers only half of the weakness, because some checks also look at too little of a correct read. After a save that cannot seal, the present check would still pass if the save left the old row alone and added a second one, since `.at(0)` is still the old ticket. Comparing the whole list with the single row of id 1, its server, its user and `old-plain` rules that out. It also makes use of the defaulted `operator==` on `StoredTicket`.

The key test has a similar hole. It saves under three variants, and each save must return 1, but afterwards only the count of four rows and the ticket of the original key are checked. If a key were stored with its trailing blank trimmed, or with its case folded, the count would still be four. I check the port and user of each row against what was saved, in id order. The rows go in one after another, so on a fresh table ascending ids should follow the order of the saves.

For the plain old ticket, the comment says a query returns it as it stands and the next save replaces it with a sealed value. The present lines check the value the query returns, but not that the row is still plain between the query and the save. I compare the full row at that point. The header describes `query_login_ticket` as a lookup whose `uid` comes back unsealed, and only `save_login_ticket` as writing tickets, so this expectation follows from the documented behaviour.

The reader itself needs tests, because its failure path never runs while the store is healthy. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures the failure, requires exactly one and matches a piece of its text. One case drops the table and expects SQLite's `no such table: login_ticket`. Another puts a view in its place whose `id` is `abs(-9223372036854775808)`, which SQLite prepares without complaint but cannot evaluate. The third recreates the table without constraints on its text columns and inserts a NULL user.

For the overflow and the NULL column I match my own prefix rather than the underlying text, because the exact wording for those errors is not what these cases are about. The column case has exactly one bad column, which keeps the count at the one failure the macro demands. Each case also checks the returned list, so the fallback behaviour is fixed too: empty when the prepare or the step fails, and the `?` row when a column does.

Nothing outside the tests changes. The replaced tables live in the fixture's temporary configuration folder, so no other test sees them. The comment above `stored_tickets` has to change, because it presents an early end as acceptable, and the file's opening comment should say that an unreadable row fails the test. On a healthy store the reader returns the same rows in the same order as today.

@@ -2,7 +2,8 @@
  * Tests the ticket and history store functions directly on fresh databases in a temporary
  * configuration folder. The fixture opens both stores and installs a key-file sealer for its whole
  * lifetime, so save and query use it unless a test passes a sealer of its own. stored_tickets
- * reads the raw table to see what is held, and put_plain_ticket inserts rows without sealing.
+ * reads the raw table to see what is held and fails the test when a row cannot be read, and
+ * put_plain_ticket inserts rows without sealing.
  * Tests use these to plant old, foreign, duplicate or misplaced values, then check returned
  * counts, ids and error texts.
  */
@@ -11,6 +12,7 @@
 #include "hvui/tests/config_home.hpp"
 #include "hvui/tests/ticket_key_fakes.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,16 +33,27 @@
     friend bool operator==(const StoredTicket&, const StoredTicket&) = default;
 };
 
-// Steps until no row is left or a step fails, so an error ends the list early. A column that
-// cannot be read shows as -1 or ?, which no expected row contains.
+// Takes the value out of one raw read. A failed read becomes a test failure with the store's
+// detail and yields the fallback, so the caller can go on.
+template <class T>
+T raw_value(hvlib::Result<T> read, T fallback) {
+    if (read) return std::move(*read);
+    ADD_FAILURE() << "raw login_ticket read failed: " << read.error().detail;
+    return fallback;
+}
+
+// Every row of the raw table, by id. A failed step ends the list and a column that cannot be read
+// shows as -1 or ?. Each is a test failure too, so a list cut short never passes for the table.
 std::vector<StoredTicket> stored_tickets(Connection& store) {
     std::vector<StoredTicket> rows;
     auto stmt = store.prepare("select id, port, user, uid from login_ticket order by id");
-    EXPECT_TRUE(stmt.has_value());
+    EXPECT_TRUE(stmt.has_value()) << stmt.error().detail;
     if (!stmt) return rows;
-    while (stmt->step().value_or(false))
-        rows.push_back({stmt->column_i64(0).value_or(-1), stmt->column_text(1).value_or("?"),
-                        stmt->column_text(2).value_or("?"), stmt->column_text(3).value_or("?")});
+    while (raw_value(stmt->step(), false))
+        rows.push_back({raw_value(stmt->column_i64(0), std::int64_t{-1}),
+                        raw_value(stmt->column_text(1), std::string("?")),
+                        raw_value(stmt->column_text(2), std::string("?")),
+                        raw_value(stmt->column_text(3), std::string("?"))});
     return rows;
 }
 
@@ -128,6 +141,9 @@
 TEST_F(LoginStoreTest, APlainOldTicketIsReadAndSealedAtTheNextSave) {
     put_plain_ticket("127.0.0.1:7000", "demo", "old-plain");
     EXPECT_EQ(query_login_ticket(*tickets, "127.0.0.1:7000", "demo")->uid, "old-plain");
+    EXPECT_EQ(stored_tickets(*tickets),
+              (std::vector<StoredTicket>{{1, "127.0.0.1:7000", "demo", "old-plain"}}))
+        << "a query leaves the row as it was";
 
     EXPECT_EQ(save_login_ticket(*tickets, "127.0.0.1:7000", "demo", "new-ticket").value_or(-1), 1);
     const auto rows = stored_tickets(*tickets);
@@ -192,7 +208,15 @@
         EXPECT_FALSE(found.has_value()) << other.server << "/" << other.user;
         EXPECT_EQ(save_login_ticket(*tickets, other.server, other.user, "other").value_or(-1), 1);
     }
-    EXPECT_EQ(stored_tickets(*tickets).size(), 4u);
+    // The rows come in the order of the saves, each under its key exactly as given.
+    const auto rows = stored_tickets(*tickets);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].port, "host:7000");
+    EXPECT_EQ(rows[0].user, "demo");
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        EXPECT_EQ(rows[i + 1].port, others[i].server);
+        EXPECT_EQ(rows[i + 1].user, others[i].user);
+    }
     EXPECT_EQ(query_login_ticket(*tickets, "host:7000", "demo")->uid, "lower");
 }
 
@@ -207,7 +231,9 @@
 
     put_plain_ticket("127.0.0.1:7000", "demo", "old-plain");
     ASSERT_FALSE(save_login_ticket(*tickets, "127.0.0.1:7000", "demo", "new", nowhere).has_value());
-    EXPECT_EQ(stored_tickets(*tickets).at(0).uid, "old-plain") << "the old row is left as it was";
+    EXPECT_EQ(stored_tickets(*tickets),
+              (std::vector<StoredTicket>{{1, "127.0.0.1:7000", "demo", "old-plain"}}))
+        << "the old row is left as it was and none is added";
 }
 
 // Only the database and the key file outlast the reopening: a fresh sealer reading the same key
@@ -219,6 +245,41 @@
     ASSERT_TRUE(reopened.has_value());
     TicketSealer fresh({std::make_shared<KeyFileStore>(home.store_dir() / "ticket.key")});
     EXPECT_EQ(query_login_ticket(*reopened, "127.0.0.1:7000", "demo", fresh)->uid, "kept");
+}
+
+// Without the table the raw select cannot be prepared. stored_tickets reports SQLite's text and
+// returns an empty list.
+TEST_F(LoginStoreTest, ARawReadOfAMissingTableFailsTheTest) {
+    ASSERT_TRUE(tickets->execute("drop table login_ticket").has_value());
+    std::vector<StoredTicket> rows;
+    EXPECT_NONFATAL_FAILURE(rows = stored_tickets(*tickets), "no such table: login_ticket");
+    EXPECT_TRUE(rows.empty());
+}
+
+// A view takes the table's place: the select is prepared, but its first step fails because abs
+// overflows. The list is empty as for an empty table, so the reported failure tells them apart.
+TEST_F(LoginStoreTest, ARawReadWhoseStepFailsFailsTheTest) {
+    ASSERT_TRUE(tickets->execute("drop table login_ticket").has_value());
+    ASSERT_TRUE(tickets
+                    ->execute("create view login_ticket as select abs(-9223372036854775808) as id, "
+                              "'s:1' as port, 'demo' as user, 't' as uid")
+                    .has_value());
+    std::vector<StoredTicket> rows;
+    EXPECT_NONFATAL_FAILURE(rows = stored_tickets(*tickets), "raw login_ticket read failed");
+    EXPECT_TRUE(rows.empty());
+}
+
+// A table without column constraints holds a row whose user is NULL. The row is still listed, with
+// ? for the user, and the one unreadable column is one reported failure.
+TEST_F(LoginStoreTest, ARawColumnThatCannotBeReadFailsTheTest) {
+    ASSERT_TRUE(tickets->execute("drop table login_ticket").has_value());
+    ASSERT_TRUE(
+        tickets->execute("create table login_ticket (id integer primary key, port text, user text, uid text)")
+            .has_value());
+    ASSERT_TRUE(tickets->execute("insert into login_ticket values (1, 's:1', null, 't')").has_value());
+    std::vector<StoredTicket> rows;
+    EXPECT_NONFATAL_FAILURE(rows = stored_tickets(*tickets), "raw login_ticket read failed");
+    EXPECT_EQ(rows, (std::vector<StoredTicket>{{1, "s:1", "?", "t"}}));
 }
 
 // add_login_history returns 1 for an inserted row. The first row added to an empty history becomes
